The device search tests leave several of the window's promises unchecked. No test selects a Bluetooth device and reads its address, searches two devices of the same name, or checks the sentence given when infrared, the system bus or BlueZ is missing. For a registered send method, none covers a search that fails or finds nothing, the preselected first device, or the finder being dropped on a switch. A mistake there could send a ringtone to the wrong phone or leave "None" unexplained. Please cover these cases, keep every existing check, and let no unexpected question block the run.

The window's device search has more results than a list of names. It also holds one finder, remembers which method that finder belongs to, knows the address behind the selected item, and explains an item "None". The present checks in the places I am touching are strongest on the names, so I want the other results pinned down too.

The Bluetooth listing test shows the gap. With "Phone A" at 00:11:22:33:44:55 and "Käthe" at 00:11:22:33:44:56, it checks the two names and that `GetSelection` is `wxNOT_FOUND`. If the window paired the names with the wrong addresses, those checks would still pass. I add that `SelectedDeviceAddress` is empty while nothing is selected, and that selecting index 1 gives 00:11:22:33:44:56.

Devices that share a name are where a wrong address would hurt most, because the user has only the list to go by. The window's contract is that such items show the end of their address, but the exact format is not stated. The new test therefore requires each "Phone" item to contain the name and the last pair of its own address, "55" or "66", and then checks the full address behind each. A third device, "Tablet", must keep its plain name, so that the suffix stays limited to names that clash.

The checks for "None" sit inside the loop over adapter states, each with `c.what` appended. They cover the single item, its selection, its width, the start of the tooltip and the empty address. I need the same set for other reasons, and copying it would let the copies drift apart. I move it into the fixture as `ExpectNoneBecause`, where it also checks `deviceListNote`, and the loop calls it under a `SCOPED_TRACE` with `c.what`, so a failure still names its case.

The told sentence cannot be part of that helper. For an adapter that is off and left off, the loop expects `told` to be empty, since the question has already said it, while the list still shows "None" with the reason in its tooltip. A second helper, `ExpectToldNoneBecause`, covers the usual case: exactly one sentence said, the same sentence in the list, and `told` cleared for the next search.

The loop currently installs its own `confirm` with a local counter. In the tests that don't do this, an unexpected question would reach the window's default, which is a message box, and under Xvfb nobody answers it. I put a counting `confirm` in `SetUp` that returns the member `answer`, false unless a test changes it. The loop then sets `questions` to 0 and `answer` to `c.answer`. For the case "adapter off, switched on" the question is still answered true and counted once, exactly as with the local lambda.

The adapter loop always starts BlueZ, so two earlier obstacles are missing from it: no system bus at all, and a bus without the Bluetooth service. `ExportMissingBus` gives the first. For the second I use `StartBus` alone rather than starting BlueZ and killing it, because a service that never existed avoids any timing question about when the bus notices its death. A finder keeps the connection it was made with, so `bluetoothFinder` is reset between the two.

Infrared belongs in the same test, since the kernel has no IrDA sockets and the search cannot run. The reason should be `NoInfraredPort`, which follows from the finder's contract that a stack without sockets counts as a search that could not run.

For these reasons I compare with `DescribeDeliveryError` instead of writing the sentences out. That is weaker on wording, because a badly worded sentence would still pass. What matters here is which reason reaches the user, and the adapter cases keep their written-out sentences. I note this choice in a comment above the test.

The remaining rules concern methods registered by someone else. The existing fake always finds "Home loft", so it can reach neither an empty nor a failed search, nor a method that wants its first device selected. I derive `ScriptedMethod` from it in this file: the test sets the result and the `selectsFirst` flag, and the finder calls the wait and progress callbacks before it answers. Extending the shared fake would also be possible, but other tests use it, and these knobs serve only the device list.

Switching is checked from "Infrared" to "Drum" and back. After the first switch `infraredFinder` must be null, `methodFinder` set and `finderMethod` equal to `&drum`; after the second, `methodFinder` must be null again. `drum.searches` must be 1, which shows that choosing the method searches once and that leaving it does not search again. I do not require the registered method's finder object to survive a refresh, because the window's contract does not promise that clearly enough.

The next scripted test runs three searches in a row. An empty result must say "Nobody drums back. Drum louder.", a result with `NoNetwork` must replace that with its own reason, and a result with "Hut" must clear the note. The last step matters because a stale tooltip would keep explaining a failure above a working list, so I check that the old reason is gone from `GetToolTipText`, that `deviceListNote` is false and that nothing more is told.

The preselected device gets its own short test. With "Hut" and "Hill" and `selectsFirst` true, index 0 is selected and the address is "hut-1". After a refresh that finds only "Hill", the address must be "hill-2", so an address kept from the earlier search would be caught.

The refresh test without a method gets two more checks, that `methodFinder` and `finderMethod` are null, next to those it has for the other two finders. Nothing in the program itself has to change for any of this. The scripted method needs `<memory>` and the delivery headers named directly, and the opening comment should mention the tests' own method beside BlueZ and the kernel.

@@ -1,6 +1,7 @@
 // Step 3 of the send panel under Xvfb: the send method, the finders the window holds, the
 // "Lookup devices" dialog and the device list. Bluetooth goes to BlueZ mocked on a private
-// system bus; infrared to the kernel, which has no IrDA sockets any more.
+// system bus; infrared to the kernel, which has no IrDA sockets any more; a method of the
+// tests' own answers with the result a test gives it.
 #include "ui/twUserInterface.h"
 
 #include "BluetoothMockBuses.h"
@@ -8,6 +9,8 @@
 #include "EventPump.h"
 #include "FakeDeliveryMethod.h"
 #include "delivery/BluetoothFinder.h"
+#include "delivery/DeliveryError.h"
+#include "delivery/DeliveryMethod.h"
 #include "delivery/InfraredFinder.h"
 #include "ui/twLookupDialog.h"
 
@@ -18,6 +21,7 @@
 #include <wx/stattext.h>
 #include <wx/utils.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -77,6 +81,11 @@
     void SetUp() override {
         ui = new twUserInterface;
         ui->tell = [this](const wxString& text) { told.push_back(text.utf8_string()); };
+        // A message box would wait for ever for its answer.
+        ui->confirm = [this](const wxString&) {
+            ++questions;
+            return answer;
+        };
         ui->Show();
         twtest::PumpEvents(100);
     }
@@ -106,9 +115,30 @@
         return items;
     }
 
+    // Instead of devices the list holds one selected item "None" that fits it and stands for
+    // no address. The list is narrow: its tip carries the whole reason.
+    void ExpectNoneBecause(const std::string& reason) const {
+        EXPECT_EQ(Devices(), std::vector<std::string>{"None"}) << reason;
+        EXPECT_EQ(ui->deviceChoice->GetSelection(), 0) << reason;
+        EXPECT_TRUE(ui->deviceListNote) << reason;
+        ui->deviceChoice->InvalidateBestSize();
+        EXPECT_LE(ui->deviceChoice->GetBestSize().x, ui->deviceChoice->GetSize().x) << reason;
+        EXPECT_TRUE(ui->deviceChoice->GetToolTipText().utf8_string().starts_with(reason + "\n"))
+            << reason;
+        EXPECT_EQ(ui->SelectedDeviceAddress(), "") << reason;
+    }
+    // The same, with the reason said once; forgets it for the next search.
+    void ExpectToldNoneBecause(const std::string& reason) {
+        EXPECT_EQ(told, std::vector<std::string>{reason});
+        ExpectNoneBecause(reason);
+        told.clear();
+    }
+
     DBusMock mock;
     twUserInterface* ui = nullptr;
     std::vector<std::string> told;
+    int questions = 0;   // asked through confirm
+    bool answer = false; // what confirm answers
     const std::vector<std::string> shownAndClosed = {"shown Lookup devices",
                                                      "hidden Lookup devices"};
 };
@@ -119,6 +149,8 @@
     PressRefresh();
     EXPECT_EQ(watcher.seen, shownAndClosed);
     EXPECT_EQ(Devices(), std::vector<std::string>{"Earlier"});
+    EXPECT_EQ(ui->finderMethod, nullptr);
+    EXPECT_EQ(ui->methodFinder, nullptr);
     EXPECT_EQ(ui->bluetoothFinder, nullptr);
     EXPECT_EQ(ui->infraredFinder, nullptr);
 }
@@ -132,9 +164,36 @@
     }
     EXPECT_EQ(Devices(), (std::vector<std::string>{"Phone A", "K\u00e4the"}));
     EXPECT_EQ(ui->deviceChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "");
+    ui->deviceChoice->SetSelection(1);
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "00:11:22:33:44:56");
+    EXPECT_FALSE(ui->deviceListNote);
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(ui->finderMethod, FindDeliveryMethod("Bluetooth"));
     EXPECT_NE(ui->bluetoothFinder, nullptr);
     EXPECT_EQ(ui->infraredFinder, nullptr);
     EXPECT_EQ(watcher.seen, shownAndClosed);
+}
+
+TEST_F(DeviceSearch, DevicesOfOneNameAreToldApartByTheEndOfTheirAddress) {
+    ASSERT_TRUE(StartBlueZ()) << mock.Error();
+    {
+        Radio radio(mock, {{"00:11:22:33:44:55", "Phone"},
+                           {"00:11:22:33:44:66", "Phone"},
+                           {"00:11:22:33:44:77", "Tablet"}});
+        ChooseMethod("Bluetooth");
+    }
+    const std::vector<std::string> items = Devices();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_NE(items[0].find("Phone"), std::string::npos) << items[0];
+    EXPECT_NE(items[0].find("55"), std::string::npos) << items[0];
+    EXPECT_NE(items[1].find("Phone"), std::string::npos) << items[1];
+    EXPECT_NE(items[1].find("66"), std::string::npos) << items[1];
+    EXPECT_EQ(items[2], "Tablet");
+    ui->deviceChoice->SetSelection(0);
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "00:11:22:33:44:55");
+    ui->deviceChoice->SetSelection(1);
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "00:11:22:33:44:66");
 }
 
 TEST_F(DeviceSearch, BluetoothChosenAgainKeepsItsFinderAndReplacesTheList) {
@@ -204,8 +263,8 @@
         // A finder keeps its connection to the bus it was made on.
         ui->bluetoothFinder.reset();
         ASSERT_TRUE(StartBlueZ(c.adapter)) << mock.Error();
-        int questions = 0;
-        ui->confirm = [&](const wxString&) { return ++questions, c.answer; };
+        questions = 0;
+        answer = c.answer;
         told.clear();
         {
             // Only a search that runs needs a radio to end it.
@@ -218,16 +277,29 @@
         EXPECT_EQ(questions, c.questions) << c.what;
         // An adapter left off has just been the question.
         EXPECT_EQ(told, std::vector<std::string>(c.questions == 1 && !c.answer ? 0 : 1, c.item));
-        EXPECT_EQ(Devices(), std::vector<std::string>{"None"}) << c.what;
-        EXPECT_EQ(ui->deviceChoice->GetSelection(), 0) << c.what;
-        ui->deviceChoice->InvalidateBestSize();
-        EXPECT_LE(ui->deviceChoice->GetBestSize().x, ui->deviceChoice->GetSize().x) << c.what;
-        // The list is narrow: its tip carries the whole reason.
-        EXPECT_TRUE(ui->deviceChoice->GetToolTipText().utf8_string().starts_with(c.item + "\n"))
-            << c.what;
-        EXPECT_EQ(ui->SelectedDeviceAddress(), "") << c.what;
+        SCOPED_TRACE(c.what);
+        ExpectNoneBecause(c.item);
         mock.Stop();
     }
+}
+
+// What is missing before any adapter is looked at. The sentences are taken from the code: this
+// is about which reason is given, not about its wording.
+TEST_F(DeviceSearch, ASearchWithNothingToRunOnNamesWhatIsMissing) {
+    ChooseMethod("Infrared");
+    ExpectToldNoneBecause(DescribeDeliveryError(DeliveryError::NoInfraredPort));
+
+    mock.ExportMissingBus(DBusMock::Bus::System);
+    ChooseMethod("Bluetooth");
+    ExpectToldNoneBecause(DescribeDeliveryError(DeliveryError::NoSystemBus));
+
+    // A bus without BlueZ on it, and a finder that connects to it.
+    mock.Stop();
+    ui->bluetoothFinder.reset();
+    ASSERT_TRUE(mock.StartBus(DBusMock::Bus::System)) << mock.Error();
+    ChooseMethod("Bluetooth");
+    ExpectToldNoneBecause(DescribeDeliveryError(DeliveryError::NoBluetoothService));
+    EXPECT_EQ(questions, 0);
 }
 
 // Finds the label the toolkit shows the elapsed time in: the one after its caption.
@@ -288,4 +360,102 @@
     EXPECT_EQ(ui->SelectedDeviceAddress(), "loft-1");
 }
 
+// A send method whose searches answer with the result the test put in it, after calling back
+// as the real finders do.
+class ScriptedMethod : public twtest::FakeDeliveryMethod {
+public:
+    static constexpr const char* emptyText = "Nobody drums back. Drum louder.";
+
+    const char* Label() const override { return "Drum"; }
+    const char* EmptySearchText() const override { return emptyText; }
+    bool SelectsFirstDevice() const override { return selectsFirst; }
+    std::unique_ptr<DeviceFinder> Finder() const override {
+        return std::make_unique<Listener>(*this);
+    }
+
+    DeviceSearchResult result;
+    bool selectsFirst = false;
+    mutable int searches = 0;
+
+private:
+    class Listener : public DeviceFinder {
+    public:
+        explicit Listener(const ScriptedMethod& method) : script(method) {}
+        DeviceSearchResult Search(ProgressCallback progress, void* user,
+                                  InquiryWaitCallback waiting) override {
+            ++script.searches;
+            if (waiting != nullptr) {
+                waiting(user);
+            }
+            if (progress != nullptr) {
+                progress(static_cast<int32_t>(script.result.devices.size()), user);
+            }
+            return script.result;
+        }
+        bool SwitchOn() override { return false; }
+
+    private:
+        const ScriptedMethod& script;
+    };
+};
+
+class ScriptedSearch : public DeviceSearch {
+protected:
+    ScriptedMethod drum;
+};
+
+TEST_F(ScriptedSearch, SwitchingToAndFromAMethodHoldsOneFinderAtATime) {
+    drum.result.devices = {{"Hut", "hut-1"}, {"Hill", "hill-2"}};
+    ChooseMethod("Infrared");
+    told.clear();
+    DialogWatcher watcher;
+    ChooseMethod("Drum");
+    EXPECT_EQ(watcher.seen, shownAndClosed);
+    EXPECT_EQ(ui->infraredFinder, nullptr);
+    EXPECT_NE(ui->methodFinder, nullptr);
+    EXPECT_EQ(ui->finderMethod, &drum);
+    EXPECT_EQ(Devices(), (std::vector<std::string>{"Hut", "Hill"}));
+    EXPECT_EQ(ui->deviceChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_EQ(told, std::vector<std::string>{});
+
+    ChooseMethod("Infrared");
+    EXPECT_EQ(ui->methodFinder, nullptr);
+    EXPECT_NE(ui->infraredFinder, nullptr);
+    EXPECT_EQ(ui->finderMethod, FindDeliveryMethod("Infrared"));
+    EXPECT_EQ(drum.searches, 1);
+}
+
+TEST_F(ScriptedSearch, AMethodThatAsksForItHasItsFirstDeviceSelected) {
+    drum.selectsFirst = true;
+    drum.result.devices = {{"Hut", "hut-1"}, {"Hill", "hill-2"}};
+    ChooseMethod("Drum");
+    EXPECT_EQ(ui->deviceChoice->GetSelection(), 0);
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "hut-1");
+    drum.result.devices = {{"Hill", "hill-2"}};
+    PressRefresh();
+    EXPECT_EQ(ui->SelectedDeviceAddress(), "hill-2");
+}
+
+TEST_F(ScriptedSearch, TheReasonBehindNoneLastsUntilTheNextSearch) {
+    ChooseMethod("Drum");
+    ExpectToldNoneBecause(ScriptedMethod::emptyText);
+
+    const std::string reason = DescribeDeliveryError(DeliveryError::NoNetwork);
+    drum.result.failure = DeliveryError::NoNetwork;
+    PressRefresh();
+    ExpectToldNoneBecause(reason);
+
+    drum.result.failure = DeliveryError::None;
+    drum.result.devices = {{"Hut", "hut-1"}};
+    PressRefresh();
+    EXPECT_EQ(Devices(), std::vector<std::string>{"Hut"});
+    EXPECT_EQ(ui->deviceChoice->GetSelection(), wxNOT_FOUND);
+    EXPECT_FALSE(ui->deviceListNote);
+    const std::string tip = ui->deviceChoice->GetToolTipText().utf8_string();
+    EXPECT_EQ(tip.find(reason), std::string::npos) << tip;
+    EXPECT_EQ(told, std::vector<std::string>{});
+    EXPECT_EQ(questions, 0);
+    EXPECT_EQ(drum.searches, 3);
+}
+
 } // namespace
